In the numbered-series test data, each row gives the expected file names and the expected numbers as two separate lists that match only by position. A reader has to pair them up by counting, nothing ties their lengths together, and rows that expect no series must say so twice. Each expected file should stand beside its number, with the cases and expected values unchanged.

The numberedSeries_data rows describe one expected series through two columns: series holds the file names and numbers holds the numbers taken from those names. The two are parallel lists, so entry n of one belongs to entry n of the other, but only the reader's counting says so. If someone adds a file to series and forgets numbers, the row still compiles. The test would then probably fail at the comparison of the numbers, which points at the descriptor and not at the faulty row. The rows for "no trailing digits" and "a series of one" also need both QStringList() and QVector<qint64>() to say the single thing "no series".

I want one column whose elements are pairs of file name and number. The test function splits them back into the two lists, because the data pack stores the paths and the time codes under separate keys. The loop that already turns each name into an absolute path can fill numbers in the same pass. I keep the local names series, absolute and numbers with their present meaning, and absolute and numbers keep their types, so the comparisons further down should need no change; that still has to be checked by compiling.

One alternative is to drop the numbers altogether and compute them in the test from the file names. I reject it because it would repeat the parsing that the test is meant to check. The row with 0042.q exists to show that leading zeros are dropped, and a literal 42 says that much better than a second parser. Keeping two columns and comparing their sizes first would catch a wrong length, but the row would be no easier to read and two numbers in the wrong order would still look plausible.

The pair type needs a short alias. QFETCH is a macro, so the comma inside QPair<QString, qint64> would split its argument. Qt already knows QPair and QVector of registered types as metatypes, so no Q_DECLARE_METATYPE is needed. The alias sits in the unnamed namespace with the other test helpers.

For the row "all digits, empty prefix", the present columns are {"0042.q", "7.q"} and {42, 7}. The new column is {{"0042.q", 42}, {"7.q", 7}}, and the loop yields the absolute paths of 0042.q and 7.q and the numbers 42 and 7, in the same order. For "a series of one", the two empty lists become one empty list, the loop does not run, and both absolute and numbers stay empty, as they are today. The order of the pairs still matters: flow12.q with 12 must come before flow3.q with 3, since that row pins down sorting by text. The four rows keep their names, their files and the file they describe, so the coverage is the same as before.

@@ -50,6 +50,10 @@
 {
     return WriteBytes(path, bytes);
 }
+
+// The files expected in a series, in order, each with the number in its name. The alias is needed
+// because QFETCH is a macro and would split the type at its comma.
+using NumberedFiles = QVector<QPair<QString, qint64>>;
 } // namespace
 
 class TestGridFileDescriptor : public QObject
@@ -112,41 +116,41 @@
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("described");
-        QTest::addColumn<QStringList>("series");
-        QTest::addColumn<QVector<qint64>>("numbers");
+        QTest::addColumn<NumberedFiles>("series");
         // flowX.q has no number, FLOW5.q differs in the case of its prefix and flow4.x in its
         // suffix, so two files remain. They are sorted as text: flow12 precedes flow3 because 1
         // sorts before 3, and the numbers follow that order.
         QTest::newRow("name order, ignoring case")
             << QStringList{"flow3.q", "flow12.q", "flowX.q", "FLOW5.q", "flow4.x"} << "flow12.q"
-            << QStringList{"flow12.q", "flow3.q"} << QVector<qint64>{12, 3};
-        QTest::newRow("no trailing digits") << QStringList{"grid.q", "grid2.q"} << "grid.q" << QStringList()
-                                            << QVector<qint64>();
+            << NumberedFiles{{"flow12.q", 12}, {"flow3.q", 3}};
+        QTest::newRow("no trailing digits") << QStringList{"grid.q", "grid2.q"} << "grid.q" << NumberedFiles();
         // run7.x does not count because of its suffix, and a numbered file with no partner is not
         // reported as a series.
-        QTest::newRow("a series of one") << QStringList{"run7.q", "run7.x"} << "run7.q" << QStringList()
-                                         << QVector<qint64>();
+        QTest::newRow("a series of one") << QStringList{"run7.q", "run7.x"} << "run7.q" << NumberedFiles();
         // The name is digits throughout, so the shared prefix is empty and 7.q belongs to the
         // series while a1.q, with prefix a, does not. Leading zeros are dropped: 0042 becomes 42.
         QTest::newRow("all digits, empty prefix")
-            << QStringList{"0042.q", "7.q", "0042.x", "a1.q", "b.q"} << "0042.q" << QStringList{"0042.q", "7.q"}
-            << QVector<qint64>{42, 7};
+            << QStringList{"0042.q", "7.q", "0042.x", "a1.q", "b.q"} << "0042.q"
+            << NumberedFiles{{"0042.q", 42}, {"7.q", 7}};
     }
 
     void numberedSeries()
     {
         QFETCH(QStringList, files);
         QFETCH(QString, described);
-        QFETCH(QStringList, series);
-        QFETCH(QVector<qint64>, numbers);
+        QFETCH(NumberedFiles, series);
         QTemporaryDir dir;
         // The files must all exist before the description is made, since the series is found by
         // looking at the neighbours of the described file.
         for (const QString &name : files)
             QVERIFY(Touch(dir.filePath(name)));
+        // The pack keeps the paths and the numbers in two lists of the same order.
         QStringList absolute;
-        for (const QString &name : series)
-            absolute << QFileInfo(dir.filePath(name)).absoluteFilePath();
+        QVector<qint64> numbers;
+        for (const QPair<QString, qint64> &entry : series) {
+            absolute << QFileInfo(dir.filePath(entry.first)).absoluteFilePath();
+            numbers << entry.second;
+        }
 
         CFakeSolutionProbe probe;
         const CDataPack pack = DescribeDataFile(dir.filePath(described), &probe);
